The sensor frame tests treat the sensor types unevenly. One long test loops over all types, so a type whose index check fails is not named. The checks for all-ones values, the 0.1 float, unknown formats and a payload without a value each use a single type. The name table returned by `SensorTypes()` is not compared directly at all.

Please report each of these checks separately for every sensor type, with the type's name in the result, and check the returned table exactly. Every value checked today must stay checked.

The test `EveryTypeWithEachValueEncoding` walks `kSensorTypes` in a loop. For each row it decodes three frames, compares each dumped reading, compares each index, and then compares one event payload. All of that is a single test case for GoogleTest, so a run reports one pass or one failure for the whole table.

When a dumped reading differs, the message at least contains the expected JSON text, and that includes the type's name. The index checks are worse off. `EXPECT_EQ(iu, 0)`, `EXPECT_EQ(is, 1)` and `EXPECT_EQ(i_f, 2)` carry no message and no trace of the loop variable. If the index came back wrong for one type only, the output would show two numbers and a line, and I would have to debug the loop to learn which type it was.

The second weakness is coverage. The all-ones test uses type code 2 for both frames, and so does the test that widens 0.1f. The unknown-format test uses code 3, and the payload without a value uses code 13. These behaviours should not depend on the type, but the tests establish them for one type each. If the decoder ever grew a special case for one type, for example a scaled value, these edge cases would not notice it for the other types.

The third gap is the table itself. `SensorTypes()` is declared as the map from code to name, with the promise that no other code is valid. The loop only sees that map indirectly, through the `"k"` field of decoded readings. The code in a frame is a `uint8_t`, so an entry with a key above 255 could never be reached by a frame, yet other users of the map would still see it. A direct comparison closes that gap cheaply.

I considered keeping the loop and adding `SCOPED_TRACE(type.name)`. That would name the type in a failure message, but the table would still be one test case, and I could not run a single type with a filter. The four edge-case tests would each need their own loop as well. A value-parameterised suite solves both problems with one mechanism, and the row type `SensorType` already has the right shape to be its parameter.

So I define a fixture `EverySensorType` that derives from `::testing::TestWithParam<SensorType>` and instantiate it from `kSensorTypes`. The name generator returns the type's name. GoogleTest accepts letters, digits and underscores there, so `DT`, `PM_1_0` and `PM_2_5` are all usable as they stand. They are also distinct, which matters because duplicate names are rejected. A case then reads `Codes/EverySensorType.SignedValue/PM_10`.

`SensorType` has no stream operator, so by default GoogleTest would print the parameter as raw bytes, one of them a pointer's worth of address and some of them padding. That output is useless and differs between runs. A small `PrintTo` overload beside the struct prints the name and the code instead, for example `PM_10 (code 13)`. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The code is cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

I split the long loop into separate tests for the unsigned, signed and float encodings and for the event payload. The frames stay the same: index 0 with timestamp 1700000000 and value 4000000000, index 1 with 1700000001 and -123456, and index 2 with 1700000002 and 21.5. The payload test decodes the unsigned frame again, since each test now has to stand alone. That costs one more call per type, which is negligible, and a payload failure is then reported apart from an encoding failure.

The expected reading always begins with the type's name, so I put that part into `ReadingText`, which takes the type and the text that follows `"k"`. It builds the string from literals rather than from a `nlohmann::json` object. That is deliberate: these checks pin the exact text, including the order of the keys, and building the expectation with the same library would weaken them. For the event payload I leave the whole string spelled out in the test for the same reason.

As an example, take a frame with code 13, format 3, timestamp 7 and value bytes 1, 2, 3, 4. Today the unknown-format test never builds it, because it fixes the code at 3 and expects `{"k":"RH","ts":7}`. Under the new suite the case for `PM_10` builds it and expects `{"k":"PM_10","ts":7}`. The case for `RH` still expects exactly what the present test expects. The formats 3, 0x80 and 0xFF stay in a loop inside the test, since the failure message already names the format.

The all-ones case works the same way. Four bytes of 0xFF must give 4294967295 under format 0 and -1 under format 1. At present that is asked of code 2 only, and afterwards it is asked of every row, with code 2 still among them. The 0.1f test keeps its expected text `0.10000000149011612`, and the payload without a value keeps index 1 and timestamp 9, so the device id in its expected text is still `AABBCCDDEEFF_1`. Each single-type check is therefore contained in the wider one, and no present expectation is lost.

For the table I build a `std::map<int, std::string>` from `kSensorTypes` and compare it with `SensorTypes()` in one step. Equality of maps covers a missing code, an extra code and a wrong name together, and GoogleTest prints both maps on a mismatch. This also guards the parameterised suite itself: if somebody adds a type to the program and not to the test rows, the new type would silently get no cases, but this comparison fails and points to the omission.

One visible consequence is that some tests move to another suite, so their full names change. If a build script or a CI filter refers to the old names, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. The tests already rely on C++17 structured bindings, so the toolchain is probably recent enough, but the library version is worth confirming.

The suite has eight tests over 23 types, which makes 184 short cases. Each one decodes one to three small frames and compares strings, so I expect the run time to remain insignificant. The program's own code is untouched, and the expectations only extend values that are already pinned for one type to the other rows. The one new kind of statement is the exact content of the map, which follows from its declared contract and from the names already expected in the readings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,11 @@
     uint8_t code;
     const char* name;
 };
+// Lets gtest show a failing case's parameter by name and code instead of as raw bytes.
+void PrintTo(const SensorType& type, std::ostream* os) {
+    *os << type.name << " (code " << int(type.code) << ")";
+}
+
 // Codes 1 to 23; any code outside this table gives no reading.
 constexpr SensorType kSensorTypes[] = {
     {1, "DT"},     {2, "AT"},  {3, "RH"},  {4, "LX"},  {5, "AP"},      {6, "NL"},
@@ -44,36 +51,65 @@
     {19, "VI"},    {20, "SD"}, {21, "FA"}, {22, "PI"}, {23, "PO"},
 };
 
-// For every type, formats 0, 1 and 2 read the value bytes as unsigned, signed and float, and the
-// index returned is the frame's second byte.
-TEST(SensorDataToJson, EveryTypeWithEachValueEncoding) {
+// Text of a reading of the given type, where rest is everything after "k".
+std::string ReadingText(const SensorType& type, const std::string& rest) {
+    return std::string(R"({"k":")") + type.name + R"(",)" + rest + "}";
+}
+
+// The program's own table has the codes and names of kSensorTypes and no others.
+TEST(SensorTypes, HoldsExactlyTheExpectedCodesAndNames) {
+    std::map<int, std::string> expected;
     for (const auto& type : kSensorTypes) {
-        const std::string k = type.name;
-        // 4000000000 as unsigned 32-bit: 0xEE6B2800
-        auto [u, iu] = SensorDataToJson(
-            MakeFrame(type.code, 0, 0, 1700000000, {0x00, 0x28, 0x6B, 0xEE}).data());
-        EXPECT_EQ(u.dump(), R"({"k":")" + k + R"(","ts":1700000000,"v":4000000000})");
-        EXPECT_EQ(iu, 0);
-        // -123456 as signed 32-bit: 0xFFFE1DC0
-        auto [s, is] = SensorDataToJson(
-            MakeFrame(type.code, 1, 1, 1700000001, {0xC0, 0x1D, 0xFE, 0xFF}).data());
-        EXPECT_EQ(s.dump(), R"({"k":")" + k + R"(","ts":1700000001,"v":-123456})");
-        EXPECT_EQ(is, 1);
-        // 21.5 as a single-precision float: 0x41AC0000
-        auto [f, i_f] = SensorDataToJson(
-            MakeFrame(type.code, 2, 2, 1700000002, {0x00, 0x00, 0xAC, 0x41}).data());
-        EXPECT_EQ(f.dump(), R"({"k":")" + k + R"(","ts":1700000002,"v":21.5})");
-        EXPECT_EQ(i_f, 2);
+        expected.emplace(type.code, type.name);
+    }
+    EXPECT_EQ(SensorTypes(), expected);
+}
 
-        // The payload takes the reading without its "k", which is passed separately and becomes
-        // sensor_type; its keys come out in sorted order.
-        nlohmann::json data = u;
-        data.erase("k");
-        EXPECT_EQ(SensorEventPayload("AABBCCDDEEFF", u["k"], data),
-                  R"({"data":{"ts":1700000000,"v":4000000000},"device_id":"AABBCCDDEEFF",)"
-                  R"("sensor_type":")" +
-                      k + R"("})");
-    }
+// Runs once per row of kSensorTypes; the type's name ends the name of the case.
+class EverySensorType : public ::testing::TestWithParam<SensorType> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, EverySensorType, ::testing::ValuesIn(kSensorTypes),
+                         [](const ::testing::TestParamInfo<SensorType>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Formats 0, 1 and 2 read the value bytes as unsigned, signed and float, and the index returned
+// is the frame's second byte.
+TEST_P(EverySensorType, UnsignedValue) {
+    // 4000000000 as unsigned 32-bit: 0xEE6B2800
+    auto [reading, index] = SensorDataToJson(
+        MakeFrame(GetParam().code, 0, 0, 1700000000, {0x00, 0x28, 0x6B, 0xEE}).data());
+    EXPECT_EQ(reading.dump(), ReadingText(GetParam(), R"("ts":1700000000,"v":4000000000)"));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_P(EverySensorType, SignedValue) {
+    // -123456 as signed 32-bit: 0xFFFE1DC0
+    auto [reading, index] = SensorDataToJson(
+        MakeFrame(GetParam().code, 1, 1, 1700000001, {0xC0, 0x1D, 0xFE, 0xFF}).data());
+    EXPECT_EQ(reading.dump(), ReadingText(GetParam(), R"("ts":1700000001,"v":-123456)"));
+    EXPECT_EQ(index, 1);
+}
+
+TEST_P(EverySensorType, FloatValue) {
+    // 21.5 as a single-precision float: 0x41AC0000
+    auto [reading, index] = SensorDataToJson(
+        MakeFrame(GetParam().code, 2, 2, 1700000002, {0x00, 0x00, 0xAC, 0x41}).data());
+    EXPECT_EQ(reading.dump(), ReadingText(GetParam(), R"("ts":1700000002,"v":21.5)"));
+    EXPECT_EQ(index, 2);
+}
+
+// The payload takes the reading without its "k", which is passed separately and becomes
+// sensor_type; its keys come out in sorted order.
+TEST_P(EverySensorType, EventPayload) {
+    auto [reading, index] = SensorDataToJson(
+        MakeFrame(GetParam().code, 0, 0, 1700000000, {0x00, 0x28, 0x6B, 0xEE}).data());
+    nlohmann::json data = reading;
+    data.erase("k");
+    EXPECT_EQ(SensorEventPayload("AABBCCDDEEFF", reading["k"], data),
+              R"({"data":{"ts":1700000000,"v":4000000000},"device_id":"AABBCCDDEEFF",)"
+              R"("sensor_type":")" +
+                  std::string(GetParam().name) + R"("})");
 }
 
 TEST(SensorDataToJson, UnsignedValueAndTimestamp) {
@@ -85,28 +121,32 @@
 }
 
 // The same four bytes give 4294967295 under format 0 and -1 under format 1.
-TEST(SensorDataToJson, AllOnesIsMinusOneSignedAndMaxUnsigned) {
+TEST_P(EverySensorType, AllOnesIsMinusOneSignedAndMaxUnsigned) {
+    const uint8_t code = GetParam().code;
     auto [asUnsigned, i0] =
-        SensorDataToJson(MakeFrame(2, 0, 0, 1, {0xFF, 0xFF, 0xFF, 0xFF}).data());
-    auto [asSigned, i1] = SensorDataToJson(MakeFrame(2, 0, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}).data());
+        SensorDataToJson(MakeFrame(code, 0, 0, 1, {0xFF, 0xFF, 0xFF, 0xFF}).data());
+    auto [asSigned, i1] =
+        SensorDataToJson(MakeFrame(code, 0, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}).data());
     EXPECT_EQ(asUnsigned["v"].dump(), "4294967295");
     EXPECT_EQ(asSigned["v"].dump(), "-1");
 }
 
-TEST(SensorDataToJson, FloatIsWidenedExactly) {
+TEST_P(EverySensorType, FloatIsWidenedExactly) {
     // 0.1f = 0x3DCCCCCD
     auto [reading, index] =
-        SensorDataToJson(MakeFrame(2, 0, 2, 5, {0xCD, 0xCC, 0xCC, 0x3D}).data());
+        SensorDataToJson(MakeFrame(GetParam().code, 0, 2, 5, {0xCD, 0xCC, 0xCC, 0x3D}).data());
     // The float is widened to a double, so the output shows its exact value rather than the
     // shortest text that reads back as 0.1f.
-    EXPECT_EQ(reading.dump(), R"({"k":"AT","ts":5,"v":0.10000000149011612})");
+    EXPECT_EQ(reading.dump(), ReadingText(GetParam(), R"("ts":5,"v":0.10000000149011612)"));
 }
 
-TEST(SensorDataToJson, UnknownFormatCarriesNoValue) {
+TEST_P(EverySensorType, UnknownFormatCarriesNoValue) {
     for (uint8_t format : {3, 0x80, 0xFF}) {
-        auto [reading, index] = SensorDataToJson(MakeFrame(3, 0, format, 7, {1, 2, 3, 4}).data());
+        auto [reading, index] =
+            SensorDataToJson(MakeFrame(GetParam().code, 0, format, 7, {1, 2, 3, 4}).data());
         // Any format other than 0, 1 or 2 leaves out "v" but keeps "k" and "ts".
-        EXPECT_EQ(reading.dump(), R"({"k":"RH","ts":7})") << "format " << int(format);
+        EXPECT_EQ(reading.dump(), ReadingText(GetParam(), R"("ts":7)"))
+            << "format " << int(format);
     }
 }
 
@@ -137,14 +177,16 @@
         R"({"data":{"ts":1700000000,"v":35},"device_id":"AABBCCDDEEFF","sensor_type":"PM_2_5"})");
 }
 
-TEST(SensorEventPayload, NoValueLeavesOnlyTheTimestamp) {
-    auto [reading, index] = SensorDataToJson(MakeFrame(13, 1, 3, 9, {0, 0, 0, 0}).data());
+TEST_P(EverySensorType, EventPayloadWithoutValueHoldsOnlyTheTimestamp) {
+    auto [reading, index] =
+        SensorDataToJson(MakeFrame(GetParam().code, 1, 3, 9, {0, 0, 0, 0}).data());
     nlohmann::json data = reading;
     data.erase("k");
     // Format 3 carries no value, so data holds only ts, and index 1 turns the device id into
     // AABBCCDDEEFF_1.
     EXPECT_EQ(SensorEventPayload(SensorDeviceKey("AABBCCDDEEFF", index), reading["k"], data),
-              R"({"data":{"ts":9},"device_id":"AABBCCDDEEFF_1","sensor_type":"PM_10"})");
+              R"({"data":{"ts":9},"device_id":"AABBCCDDEEFF_1","sensor_type":")" +
+                  std::string(GetParam().name) + R"("})");
 }
 
 }  // namespace
